The helpers in the group-page fixture that read results back for a test are harder to follow than they need to be. RowTexts hides its missing-row case in a loop condition, Selected packs two rules into one expression, and StoredWord nests two image reads inside a decode call. The three direct memory manager calls each spell out the success check, and a failure does not say which group was involved. Simplify these helpers and share the check. Their results must stay the same, but a failed manager call should report the operation, its code and the group number.

The helpers at the end of this fixture are what the group-page tests use to look at a list or at the current image. They are short, but several of them make the reader work out a special case from the shape of an expression. Three of them also repeat the same check on the memory manager's return code. I want the special cases stated plainly and the check written in one place.

RowTexts is the clearest case. It fetches the item with topLevelItem, which gives null for a row past the end, and then tests item != nullptr in the condition of the column loop. That test has the same answer on every pass, because item never changes. Its real purpose is to skip the loop when there is no row. An early return of an empty vector says this directly, and the loop condition then deals with columns alone.

The results do not move. For the day list row that the tests know as "Dienstag", "6:30", "Auf", "8:05", "Ab", the present loop runs with c from 0 to 4 and pushes five texts, and the new loop does the same. For a row past the end, the present loop ends before its first pass because item is null, so texts is returned empty. The new code returns {} before it reaches the loop, which is the same empty vector.

Selected has a smaller version of the same awkwardness. One comment explains two rules, and one conditional expression carries both: -1 stands for no selection, and only the first selected item counts. I separate them so that each rule sits next to the line that implements it. An empty selection still gives -1, and any other selection still gives the index of selected.front(). Both list helpers then deal with the empty case first.

The memory manager calls are the real duplication. StoredGroup, StoredWeek and StoreGroup each compare a return code with 0. When such a comparison fails, googletest prints the source expression, for example SpeicherManager().GetGroupRecord(group, &record), together with the code. The variable name group appears in that text, but its value does not. A test that reads several groups therefore leaves the reader guessing which one went wrong.

I put the check into a small function in an unnamed namespace, Succeeded, which takes the operation's name, the group and the code and returns a testing::AssertionResult. If GetGroupRecord returned 1 for group 3, the present message would give the expression and the value 1. The new message contains "GetGroupRecord returned 1 for group 3". For a code of 0 the function returns AssertionSuccess, so a passing test prints nothing new.

I considered going further, with a template that takes a pointer to a getter, reads into a fresh value and returns that value. It would remove the local variable from StoredGroup and StoredWeek, but it has two drawbacks. The failure would be reported at a line inside the template instead of in the helper that made the call, and StoreGroup would not fit because it writes and returns nothing. An AssertionResult serves all three callers and keeps the assertion macro, and so the reported line, in each of them.

The choice of macro has to stay with each caller. StoredGroup and StoredWeek return values, so they cannot use ASSERT and must keep the non-fatal EXPECT. StoreGroup is a void function and keeps its ASSERT. After a failed read, StoredGroup still builds its entry from the record it declared, and StoredWeek still returns its block, which starts out as zeros. The reason for EXPECT is written only in StoredGroup today although it holds for StoredWeek too, so I move it into the comment on the shared check.

StoredWord passes two image reads and a member call as arguments to DecodeGroupWeek and then calls Time on the result, all in one statement. I give the week block and the flag byte their own names, with the comment about the modes directly above the flags. C++ does not fix the order in which function arguments are evaluated, so today either read may come first. With separate statements the week is read before the record. Neither read should affect the other, so the decoded word is the same, and if both fail, their messages now come in a fixed order. For group 0, the first set, day row 6 and slot 0, the call still decodes the same 56 bytes with the same flags.

Nothing changes for the callers in the tests: the signatures stay, and so do the returned values. The only difference they can notice is the text of a failed manager call. No test should depend on that wording, since it appears only when a test is already failing. The comment at the top of the file describes the Stored helpers, so it should mention what a failed call reports.

The existing group-page tests already pin down the values that matter here: row texts, decoded time words and stored member slots. They should pass unchanged, and that is the main check on this work. A dedicated test of the failure text could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header around a read of a group that does not exist. I leave that out, because it would test the fixture's wording and not the program.

@@ -4,7 +4,9 @@
  * boxes, so a test sees only the messages its own actions cause. The control accessors take
  * controls out of the dialog's pools by index. MouseClick and ChooseEntry act as the user would
  * and then process events. The Stored helpers read group records and week blocks from the memory
- * manager's current image, and StoredWord decodes a week with the group's own flags.
+ * manager's current image, and StoredWord decodes a week with the group's own flags. When an
+ * operation of the manager fails, these helpers and StoreGroup report its name, its code and the
+ * group.
  */
 #include "GroupScreenFixture.h"
 
@@ -22,6 +24,21 @@
 #include <gtest/gtest.h>
 
 namespace quillon::test {
+
+namespace {
+
+// Checks the code an operation of the memory manager returned for a group; 0 is success. The
+// message gives the group's number, which the text of a failed comparison would not.
+// The caller picks the macro: EXPECT where it has to return a value and so cannot stop, ASSERT
+// where it returns nothing.
+[[nodiscard]] ::testing::AssertionResult Succeeded(const char* operation, int group, int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " returned " << code << " for group " << group;
+}
+
+} // namespace
 
 void GroupScreenFixture::OpenOnSample(int screen, int language)
 {
@@ -65,10 +82,13 @@
 
 std::vector<std::string> GroupScreenFixture::RowTexts(const QTreeWidget* list, int row)
 {
-    std::vector<std::string> texts;
     const QTreeWidgetItem* item = list->topLevelItem(row);
     // A row past the end gives a null item, and the result is then an empty vector.
-    for (int c = 0; item != nullptr && c < list->columnCount(); ++c)
+    if (item == nullptr)
+        return {};
+
+    std::vector<std::string> texts;
+    for (int c = 0; c < list->columnCount(); ++c)
         texts.push_back(item->text(c).toStdString());
     return texts;
 }
@@ -76,36 +96,44 @@
 int GroupScreenFixture::Selected(const QTreeWidget* list)
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    // Only the first selected item is reported, and -1 stands for no selection.
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+    // -1 stands for no selection.
+    if (selected.isEmpty())
+        return -1;
+
+    // Only the first selected item is reported.
+    return list->indexOfTopLevelItem(selected.front());
 }
 
 GroupEntry GroupScreenFixture::StoredGroup(int group)
 {
     GroupRecord record;
-    // EXPECT is used because the function has to return a value; if the read fails, the entry is
-    // built from an unread record.
-    EXPECT_EQ(SpeicherManager().GetGroupRecord(group, &record), 0);
+    const int code = SpeicherManager().GetGroupRecord(group, &record);
+    // If the read fails, the entry is built from an unread record.
+    EXPECT_TRUE(Succeeded("GetGroupRecord", group, code));
     return GroupEntry::FromRecord(record);
 }
 
 GroupWeekBytes GroupScreenFixture::StoredWeek(int group)
 {
     GroupWeekBytes block{};
-    EXPECT_EQ(SpeicherManager().GetGroupWeek(group, block.data()), 0);
+    const int code = SpeicherManager().GetGroupWeek(group, block.data());
+    // If the read fails, the block is returned unread.
+    EXPECT_TRUE(Succeeded("GetGroupWeek", group, code));
     return block;
 }
 
 uint16_t GroupScreenFixture::StoredWord(int group, TimeSet set, int dayRow, int slot)
 {
-    // The flags go in because they hold the modes of the sets, and the decoding depends on those
-    // modes.
-    return DecodeGroupWeek(StoredWeek(group), StoredGroup(group).flags(), set).Time(dayRow, slot);
+    const GroupWeekBytes week = StoredWeek(group);
+    // The flags hold the modes of the sets, and the decoding depends on those modes.
+    const uint8_t flags = StoredGroup(group).flags();
+    return DecodeGroupWeek(week, flags, set).Time(dayRow, slot);
 }
 
 void GroupScreenFixture::StoreGroup(int group, const GroupEntry& entry)
 {
-    ASSERT_EQ(SpeicherManager().SetGroupRecord(group, entry.ToRecord()), 0);
+    const int code = SpeicherManager().SetGroupRecord(group, entry.ToRecord());
+    ASSERT_TRUE(Succeeded("SetGroupRecord", group, code));
 }
 
 } // namespace quillon::test
